SysCtlClockSet can divide the system clock by at most 16, because it ignores kRcc2UseRcc2 in the configuration word and drops the upper divider bits. A word that sets that bit should get RCC2's 6-bit divider, so slower clocks are possible from the PLL.

The divider step copies only kDividerFields from ui32Config into RCC, which means kRccUseSysDiv and the four bits of kRccSysDivMask. The field holds the divisor minus one, so 16 is the largest divisor. Bit 31 of the word has no effect, and any divider bits above the fourth are lost without a sign. Take 0x89C00540: the 16 MHz crystal, kRccUseSysDiv, kRcc2UseRcc2 and the divider value 19, which asks for 20. Today RCC receives 0x01C00000 in the divider fields, which is value 3. The core therefore runs at 50 MHz from the halved 400 MHz PLL instead of 10 MHz.

RCC2 already has a 6-bit divider at the same shift, and bit 31 is its own enable, so the word can carry the request without a new parameter. Widening the mask written to RCC would not work, because its field has only four bits. Once RCC2 is enabled, it also replaces RCC's source, bypass and PLL power settings. Setting only its divider would leave stale values in charge, so it has to receive all of these in the same write that enables it.

The order matters. I finish RCC first and then enable RCC2 with kRcc2Bypass set, so the PLL is not selected before it locks. After the lock, the bypass has to be cleared in whichever register governs. If the lock never comes, RCC2 stays bypassed and its divider applies to the oscillator. The source field needs care too: it has three bits in RCC2, but the third bit's position belongs to kRccXtalMask in the word. The crystal code 0x15 has that bit set, so a plain copy would select the wrong source. I mask it out.

With RCC2 at its reset value 0x07C06810, the example word should write 0x89C04800 and, after the lock, 0x89C04000. A test should pin both values, as well as the case without a lock, where the first value remains. It should also check that kClockConfig, 0x01C00540, still ends with the bypass cleared in RCC and RCC2 not enabled. That is the word both the firmware and the bench peer pass, and its bit 31 is clear, so it takes the same path as today.

@@ -1,7 +1,9 @@
 // SysCtlClockSet: the system clock through the legacy clock register (RCC).
 //
 // The configuration word uses RCC's own field positions. The extended
-// register RCC2 is switched off, so RCC alone governs.
+// register RCC2 is switched off, so RCC alone governs, unless the word sets
+// USERCC2: its bits 28:23 are then RCC2's 6-bit divider, and RCC2 takes over
+// with the word's oscillator source and PLL settings.
 //
 // Every wait is bounded. When the main oscillator does not report that it
 // runs, the clock stays on the source it had (the internal oscillator after
@@ -28,6 +30,8 @@
 
 constexpr std::uint32_t kSourceFields = kRccMoscDis | kRccOscSrcMask | kRccXtalMask | kRccPwrDn;
 constexpr std::uint32_t kDividerFields = kRccSysDivMask | kRccUseSysDiv;
+// RCC2's source (3 bits), PLL power and divider (6 bits).
+constexpr std::uint32_t kRcc2Fields = (0x7u << kRcc2OscSrcShift) | kRcc2PwrDn | (0x3Fu << kRcc2SysDivShift);
 
 }  // namespace
 
@@ -66,8 +70,22 @@
   rcc = (rcc & ~kDividerFields) | (ui32Config & kDividerFields);
   dev::Reg(RCC) = rcc;
 
+  // The extended divider: RCC2 takes over, with the PLL still bypassed. Its
+  // third source bit stays clear: that position is the crystal's in the word.
+  const bool extended = (ui32Config & kRcc2UseRcc2) != 0;
+  std::uint32_t rcc2 = 0;
+  if (extended) {
+    rcc2 = (dev::Reg(RCC2) & ~kRcc2Fields) | (ui32Config & kRcc2Fields & ~kRccXtalMask);
+    rcc2 |= kRcc2Bypass | kRcc2UseRcc2;
+    dev::Reg(RCC2) = rcc2;
+  }
+
   // Take the PLL's output once it has locked, unless the word keeps it bypassed.
   if ((ui32Config & (kRccBypass | kRccPwrDn)) == 0 && SysCtlWaitForStatus(kRisPllLock)) {
-    dev::Reg(RCC) = rcc & ~kRccBypass;
+    if (extended) {
+      dev::Reg(RCC2) = rcc2 & ~kRcc2Bypass;
+    } else {
+      dev::Reg(RCC) = rcc & ~kRccBypass;
+    }
   }
 }
